The ISP hardware layer benchmark times a register read-modify-write only as a separate `REG_IO_READ32` and `REG_IO_WRITE32` on one thread. Words that several pipes or capture devices share are updated through `REG_IO_UPDATE32`, which makes concurrent updates go one at a time, and the benchmark says nothing about what that costs. Please measure `REG_IO_UPDATE32` both alone and while a second thread keeps updating the same word, each beside a mutex-guarded update of plain memory. The new figures should appear in the closing table and as rows for `make bench`. The existing figures and rows must stay as they are.

The register part of this benchmark has one loop, `BM_WindowReadModifyWrite`. It reads the word at 0x1000 with `REG_IO_READ32`, replaces the low byte and writes the result back with `REG_IO_WRITE32`. Its counterpart, `BM_PlainStore`, does the same masking on a word of ordinary memory. The pair shows the cost of reaching a register through the window, and it shows that cost for a single thread that shares the word with nobody.

The hardware layer also offers `REG_IO_UPDATE32`, and its header explains the reason. Pipes and capture devices start on threads of their own and share words such as the sensor clock gates, so updates from different threads have to go one at a time. Whatever enforces that order has a price, and the price probably grows when two threads want the word at once. Neither figure can be derived from the existing loop.

A small example shows why the existing loop cannot stand in for the shared case. Suppose the word holds 0, the benchmark's thread wants 0x07 in the low byte, and another thread wants 0x05 in bits 8 to 15. With a separate read and write, the first thread can read 0, the second can store 0x0500, and the first then stores 0x07, so the word ends as 0x00000007 and the second thread's bits are gone. With `REG_IO_UPDATE32` both orders end at 0x00000507. Running the present loop on two threads would therefore time an access pattern that the library has to avoid on shared words.

With one thread, the two forms compute the same value. If the word is 0x12345678 and `k` is 0x1FF, the present loop writes 0x123456FF. `REG_IO_UPDATE32(0x1000, 0xFF, 0x1FF)` also gives 0x123456FF, because only the bits under the mask are taken from the value. This lets me pass `k++` without masking it first. It also means the difference between the two register figures comes from how the update is performed, since the arithmetic is the same.

I keep `BM_WindowReadModifyWrite` and its row instead of switching that loop to the new call. The row feeds the table of `make bench`, and a figure that changes its meaning under the same name would make earlier and later tables impossible to compare. The new measurements get benchmark names and row texts of their own.

For the contended case, Google Benchmark offers `Threads(2)`, but I prefer a helper thread that I start myself. `Collector` builds its key from the function name and the arguments and ignores the thread count, so one function registered with one and with two threads would merge into a single entry. The time per operation of a multi-threaded run also depends on how the library divides wall time among the threads. With one measured thread and one rival, the figure has a plain meaning: how long an update takes for a caller while somebody else is updating the same word.

The rival becomes a small class, `Rival`, whose thread runs an operation repeatedly until the object is destroyed. Its constructor waits until the first round has finished, so the timed loop does not begin against a thread that is still being created. The destructor sets the stop flag and joins. Both happen outside the `for (auto _ : state)` loop, so neither the start nor the join of the thread is part of the time. The thread member is declared after the two flags, because members are initialised in declaration order and the thread reads those flags at once.

In the shared register benchmark the rival writes bits 8 to 15 while the measured thread writes bits 0 to 7 of the same word at 0x1000. This matches the way the header describes shared words, where each user owns some of the bits. The rival does not pause between rounds, so the figure describes heavy contention and not a typical camera start. That suits a benchmark, because the result is easy to interpret as the expensive end of the range.

The counterpart needs the same guarantee, otherwise the ratio would mix the window's cost with the cost of keeping threads apart. `BM_PlainStore` has no lock, so it is the wrong peer here. I add `guardedUpdate`, which takes a `std::mutex` and applies the same mask arithmetic to a `volatile` word. It serves the single-threaded peer, the contended peer and that peer's rival. In `BM_MutexUpdateShared` the mutex and the word are declared before the `Rival`, so the thread has been joined before either of them goes away.

`REG_IO_UPDATE32` returns 0, or -1 when the write is refused. A refusal would probably return early and look like a very fast update, which is the worst way for a benchmark to fail. The timed loop therefore checks the result, calls `SkipWithError` and leaves the loop. The check is one comparison per round, which is small beside the call. The collector keeps the message, and I pass it to `printRow` as the reason, so the row prints "-" and says why. The rival ignores its own result, because the measured thread makes the same call at the same offset.

The clock matters for the contended pair. A thread that waits for a mutex may sleep, and sleeping uses no CPU time. If Google Benchmark chose the iteration count from CPU time, it would underestimate how long a run lasts and could ask for far too many rounds. I register both shared benchmarks with `UseRealTime()`. The two uncontended ones keep the default, like the existing register and memory loops, and all four report in nanoseconds.

The summary follows the pattern already there. Each new time is fetched with `c.seconds`, the table prints a line only when the time is above 0, and the rows are always printed with -1 for a missing time. A run restricted by a filter therefore still produces well-formed rows. The opening comment says that there are two hot paths, which would no longer be true, so it has to describe the third one as well. The only new headers are `<mutex>` and `<thread>`.

One limit remains in how the contended figure can be read. On a machine with a single available core, the two threads take turns by time slice, and the wall time of the measured thread then includes the rival's slices. Both the register figure and its mutex peer suffer from this in the same way, so the ratio is more robust than the absolute numbers. I accept that, since pinning threads to cores would add assumptions about the host that the program does not make elsewhere, as far as I know.

To check the result, I would run the whole program and confirm that the two existing rows keep their texts and that two new rows follow them with a value, a peer value and a ratio. A run filtered to `BM_WindowUpdate` should print "-" for the mutex peers. It is also worth confirming that the program exits cleanly after the shared benchmarks, because a rival that outlived its benchmark would still be writing to the window when `HAL_deinit` runs. The join in the destructor rules this out, including when the timed loop ends early after a refusal.

@@ -1,14 +1,17 @@
-// The hardware layer's two hot paths beside their bare counterparts: one
+// The hardware layer's three hot paths beside their bare counterparts: one
 // interrupt event from the simulated device's queue to its callback (read,
 // walk, call on the event thread) beside a poll and read of a pipe
-// descriptor, and a register read-modify-write through a live window beside
-// a plain memory store.
+// descriptor, a register read-modify-write through a live window beside a
+// plain memory store, and the register update that threads may share, alone
+// and against a second thread, beside the same update under a mutex.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,31 @@
     g_calls.fetch_add(1, std::memory_order_release);
     return 0;
 }
+
+// Repeats an operation on a second thread until it is destroyed. The constructor returns after the
+// first round, so a loop timed after it does not start ahead of the rival.
+class Rival {
+public:
+    template <class Op>
+    explicit Rival(Op op)
+        : thread_([this, op] {
+              for (uint32_t k = 0; !stop_.load(std::memory_order_relaxed); ++k) {
+                  op(k);
+                  running_.store(true, std::memory_order_release);
+              }
+          }) {
+        while (!running_.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~Rival() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{false}, stop_{false};
+    std::thread thread_; // last, so that the flags exist before the thread reads them
+};
 
 // Cast to an IspFwCtx in main, so fsm has to remain the first member.
 struct Fw {
@@ -78,6 +106,26 @@
     }
 }
 
+// The low byte again, through the call meant for words that several threads share. A refused update
+// ends the run: timed, it would pass for a fast one.
+void timeWindowUpdates(benchmark::State &state) {
+    uint32_t k = 0;
+    for (auto _ : state) {
+        if (REG_IO_UPDATE32(0x1000, 0xFFu, k++) != 0) {
+            state.SkipWithError("REG_IO_UPDATE32 refused the update");
+            break;
+        }
+    }
+}
+
+void BM_WindowUpdate(benchmark::State &state) { timeWindowUpdates(state); }
+
+void BM_WindowUpdateShared(benchmark::State &state) {
+    // Same word, other bits: the rival has bits 8 to 15, the timed loop bits 0 to 7.
+    Rival rival([](uint32_t k) { REG_IO_UPDATE32(0x1000, 0xFF00u, k << 8); });
+    timeWindowUpdates(state);
+}
+
 void BM_PlainStore(benchmark::State &state) {
     std::vector<uint32_t> mem(1024);
     // volatile keeps both the load and the store in each round, and the masking matches the
@@ -88,6 +136,29 @@
         uint32_t v = w[4];
         w[4] = (v & ~0xFFu) | (k++ & 0xFFu);
     }
+}
+
+// The arithmetic of REG_IO_UPDATE32 on plain memory, with a mutex keeping the threads apart.
+void guardedUpdate(std::mutex &lock, volatile uint32_t &w, uint32_t mask, uint32_t value) {
+    std::lock_guard<std::mutex> hold(lock);
+    w = (w & ~mask) | (value & mask);
+}
+
+void BM_MutexUpdate(benchmark::State &state) {
+    std::mutex lock;
+    volatile uint32_t w = 0;
+    uint32_t k = 0;
+    for (auto _ : state)
+        guardedUpdate(lock, w, 0xFFu, k++);
+}
+
+void BM_MutexUpdateShared(benchmark::State &state) {
+    std::mutex lock;
+    volatile uint32_t w = 0;
+    Rival rival([&lock, &w](uint32_t n) { guardedUpdate(lock, w, 0xFF00u, n << 8); });
+    uint32_t k = 0;
+    for (auto _ : state)
+        guardedUpdate(lock, w, 0xFFu, k++);
 }
 
 // Wall time covers the event thread's share of the work too; the pipe loop uses the same clock to
@@ -96,10 +167,17 @@
 BENCHMARK(BM_PipePollRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WindowReadModifyWrite)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainStore)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WindowUpdate)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MutexUpdate)->Unit(benchmark::kNanosecond);
+// A thread that waits for the other may sleep, which CPU time would not count.
+BENCHMARK(BM_WindowUpdateShared)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_MutexUpdateShared)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 void printSummary(const kzbench::Collector &c) {
     const double ev = c.seconds("BM_EventDispatch"), pp = c.seconds("BM_PipePollRead");
     const double rmw = c.seconds("BM_WindowReadModifyWrite"), st = c.seconds("BM_PlainStore");
+    const double up = c.seconds("BM_WindowUpdate"), mu = c.seconds("BM_MutexUpdate");
+    const double ups = c.seconds("BM_WindowUpdateShared"), mus = c.seconds("BM_MutexUpdateShared");
     std::printf("\n%-44s %12s\n", "", "per op");
     if (ev > 0)
         std::printf("%-44s %10.2f us\n", "event: device queue to callback", ev * 1e6);
@@ -109,12 +187,25 @@
         std::printf("%-44s %10.2f ns\n", "register read-modify-write, live window", rmw * 1e9);
     if (st > 0)
         std::printf("%-44s %10.2f ns\n", "plain memory read-modify-write", st * 1e9);
+    if (up > 0)
+        std::printf("%-44s %10.2f ns\n", "register update, one thread", up * 1e9);
+    if (mu > 0)
+        std::printf("%-44s %10.2f ns\n", "mutex-guarded update, one thread", mu * 1e9);
+    if (ups > 0)
+        std::printf("%-44s %10.2f ns\n", "register update against a second thread", ups * 1e9);
+    if (mus > 0)
+        std::printf("%-44s %10.2f ns\n", "mutex-guarded update against a second thread", mus * 1e9);
     // The table above leaves out a missing result, while these rows are still printed, with -1 in
     // its place.
     kzbench::printRow("ISP event from the device's queue to its callback, us", ev > 0 ? ev * 1e6 : -1,
                       "poll and read of a pipe", pp > 0 ? pp * 1e6 : -1, "us");
     kzbench::printRow("ISP register read-modify-write through a live window, ns", rmw > 0 ? rmw * 1e9 : -1,
                       "plain memory", st > 0 ? st * 1e9 : -1, "ns");
+    kzbench::printRow("ISP register update, one thread, ns", up > 0 ? up * 1e9 : -1, "mutex-guarded memory",
+                      mu > 0 ? mu * 1e9 : -1, "ns", "lower", c.why("BM_WindowUpdate"));
+    kzbench::printRow("ISP register update against a second thread, ns", ups > 0 ? ups * 1e9 : -1,
+                      "mutex-guarded memory", mus > 0 ? mus * 1e9 : -1, "ns", "lower",
+                      c.why("BM_WindowUpdateShared"));
 }
 
 } // namespace
